Several rules in the setter tests are checked on too few of the six setter commands. Truncating a fractional picture number is tried only with hvx_set_magnification, and refreshing after an unchanged store only with hvx_set_effect_strength. Transparency, magnification, effect strength and rotation are not all tried with NaN and with both infinities. A regression in one of the other setters could pass unnoticed.

Please hold all six setters to the picture number and refresh rules, including a picture whose own number differs from the one it is found under, and complete those NaN and infinity cases. No existing check may get weaker.

The test pictureNumberTruncatesTowardZero sends one command, hvx_set_magnification with 3.9 and 77, and checks that picture 3 gets the value and picture 4 stays untouched. The test refreshesEvenWhenTheValueIsAlreadyThere sends hvx_set_effect_strength with 40 twice and counts one refresh for the second store. Both names state a rule about setters in general, but each body proves it for a single command.

That matters because each of the six commands stores different fields in a different way. Colour has four elements, transparency has two, position is a pair of doubles, and rotation is computed. If somebody adds a shortcut to the position setter that skips the refresh when the coordinates are unchanged, the effect strength test still passes. The setters probably share their lookup and refresh code today, but a test should not depend on that.

The helper runSetterCase already checks almost everything these two tests want. It snapshots the record, compares the neighbour, and requires exactly one findPicture followed by one refreshPicture. What limits it is that it always takes pictures 1 and 2, always expects 1u as the number given to findPicture, and always puts the fill into the written fields first. If those three things become choices, the general rules can run through the same strict check as the table rows.

I therefore give runSetterCase the picture's number and the neighbour's number, with 1 and 2 as defaults so that existing calls keep their meaning. The expected lookup argument is then that number cast to uint32_t, which matches the type of the log's arguments. The trace and the two missing-picture messages name the number as well, since one row now runs against several pictures.

The third choice is what the fields hold when the command arrives. The fill is right for the table rows, because it stops a value left by an earlier row from passing. It is wrong for an unchanged store, because filling the fields would make every store a change. So I add a Start parameter whose other value leaves the fields alone and first runs the row's own expectValues. This confirms that the values really are in place before the snapshot is taken.

I considered simply copying the two tests once per command. That would repeat the weaker checks: the old refresh test looks at one field and a count, and says nothing about stray bytes or the order of the calls. A shared list with one plain row per setter is shorter and gets the full check. Its parameters are whole numbers or exact binary fractions within range, so a failure points to the rule being tested and not to a conversion.

For the picture number, take hvx_set_position with 3.9, 12.5 and -7.25. At present nothing here sends it with a fractional number. With the new loop, findPicture must receive 3, targetX of picture 3 must be 12.5, targetY must be -7.25, and picture 4 must keep every byte. A position setter that rounded to nearest would look up 4 and fail on the lookup argument, the stored values and the neighbour.

I also send each setter to 4.1, with picture 3 as the neighbour. A conversion that rounds up turns 4.1 into 5, for which no picture exists, so the expected pair of calls would not appear. The two numbers together separate truncation from rounding to nearest and from rounding up.

The old truncation test does not clear the log, so its counts of one also prove that adding the pictures logged no lookup or refresh. Since runSetterCase clears the log before each command, that small check would disappear. I keep it by requiring zero findPicture and zero refreshPicture calls before the loop starts.

For the unchanged store, the effect strength row keeps the value 40. The first run fills the field and stores 40, and the second starts from 40 and stores it again. The second run must still log findPicture and then refreshPicture, with 40 in the field. The colour row does the same with 10, 20, 30 and 40, so a setter that compares before storing fails there too.

There is one more way to choose the wrong picture. The stand-in host can move a picture to another number while its record keeps its own Picture.number, as the real host may. I move picture 1 to 7 and add a new picture under 1. A setter given 7 must write to the moved record. If it went by Picture.number after the lookup, it would reach the neighbour under 1, and the neighbour comparison would catch it. I assert that the moved record still says 1, because otherwise the test would prove nothing.

The saturation table has similar holes. Transparency has a NaN row and then the table goes straight on to infinite magnification, while effect strength has minus infinity. I complete these so that each of the three commands sees NaN, infinity and minus infinity. For example, hvx_set_transparency with infinity has no row today, and the new row expects int32Max in both elements. The expected values follow the rule the table already pins: NaN gives 0 and a number beyond a limit gives that limit.

Rotation already has finite quotients beyond both limits, but no infinite angle. Infinity times 256 over 360 is still infinity, so it saturates to 2147483647, whose low eight bits give 255. Minus infinity saturates to -2147483648, whose low eight bits give 0. Position is the opposite case because it stores doubles as given, so I swap its special values: infinity in targetX and NaN in targetY. NaN again needs std::isnan, since it never compares equal.

Two comments need correcting along with this. The one on SetterCase says the written ranges are filled before the command, which no longer holds when the values are meant to be there already. The one on the fixture asks for pictures 1 and 2, which are now only the defaults. The program itself stays as it is, and each new expectation applies a rule that the present tests already state, so I expect the suite to pass. It still has to be run to confirm that all six setters follow these rules.

@@ -20,7 +20,8 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 // One row of a setter table. The ranges in written do two jobs in runSetterCase: they are filled
-// before the command, and they are the bytes the command may change. A range left out makes the
+// before the command, unless the test wants the expected values there already, and they are the
+// bytes the command may change. A range left out makes the
 // row fail for bytes changed outside the fields, and a range too many lets a stray write pass.
 struct SetterCase {
     const char* context;
@@ -43,26 +44,66 @@
     EXPECT_EQ(picture.targetTransparency[1], expected) << "targetTransparency element 1";
 }
 
-// The fixture behind the table tests. A test must add pictures 1 and 2 before it calls
+// One plain row for each of the six setters, for the rules that hold whatever a command stores. The
+// values are in range and lose nothing on the way, so a failure is about the rule under test.
+std::vector<SetterCase> everySetter() {
+    return {
+        {"colour", "hvx_set_color", {1, 10, 20, 30, 40}, {pictureField(targetColor)},
+         [](const Picture& p) { expectColor(p, {10, 20, 30, 40}); }},
+        {"position", "hvx_set_position", {1, 12.5, -7.25}, {pictureField(targetX), pictureField(targetY)},
+         [](const Picture& p) {
+             EXPECT_EQ(p.targetX, 12.5) << "targetX";
+             EXPECT_EQ(p.targetY, -7.25) << "targetY";
+         }},
+        {"transparency", "hvx_set_transparency", {1, 35}, {pictureField(targetTransparency)},
+         [](const Picture& p) { expectTransparency(p, 35); }},
+        {"magnification", "hvx_set_magnification", {1, 77}, {pictureField(targetMagnification)},
+         [](const Picture& p) { EXPECT_EQ(p.targetMagnification, 77) << "targetMagnification"; }},
+        {"rotation angle", "hvx_set_rotation_angle", {1, 90}, {pictureField(rotationAngle)},
+         [](const Picture& p) { EXPECT_EQ(p.rotationAngle, 64.0) << "rotationAngle"; }},
+        {"effect strength", "hvx_set_effect_strength", {1, 40}, {pictureField(targetEffectStrength)},
+         [](const Picture& p) { EXPECT_EQ(p.targetEffectStrength, 40) << "targetEffectStrength"; }},
+    };
+}
+
+// The same row sent to another picture. The number is a double, as every parameter of a comment is,
+// so it can have a fraction.
+SetterCase withPictureNumber(SetterCase row, double number) {
+    row.numbers[0] = number;
+    return row;
+}
+
+// The fixture behind the table tests. A test must add the picture and its neighbour, 1 and 2 unless
+// it names others, before it calls
 // runSetterCase. A failed ASSERT in there returns from that helper alone, so the loop in the test
 // goes on with the next row.
 class SettersTest : public PluginTest {
 protected:
-    // Runs one setter on picture 1 (next to an untouched picture 2) and checks
+    // What the written fields hold when the command comes.
+    enum class Start { fill, expectedValues };
+
+    // Runs one setter on the picture found under number (next to an untouched
+    // neighbour) and checks
     // that it wrote exactly its fields with the expected values, then had the
     // host refresh that picture once, after looking it up.
-    void runSetterCase(const SetterCase& row) {
-        SCOPED_TRACE(row.context);
-        Picture* picture = standIn::picture(1);
-        Picture* neighbour = standIn::picture(2);
-        ASSERT_NE(picture, nullptr) << "picture 1 missing from the stand-in";
-        ASSERT_NE(neighbour, nullptr) << "picture 2 missing from the stand-in";
-        // The fields start from the fill so that a value left from an earlier row cannot pass.
-        for (const FieldRange& range : row.written) {
-            // The range is a byte offset and size within the Picture record, hence the byte
-            // pointer. The fill goes in before the snapshot below, so it is not itself taken for a
-            // change.
-            std::memset(reinterpret_cast<uint8_t*>(picture) + range.offset, standIn::recordFill, range.size);
+    void runSetterCase(const SetterCase& row, int32_t number = 1, int32_t neighbourNumber = 2,
+                       Start start = Start::fill) {
+        SCOPED_TRACE(::testing::Message() << row.context << ", picture " << number);
+        Picture* picture = standIn::picture(number);
+        Picture* neighbour = standIn::picture(neighbourNumber);
+        ASSERT_NE(picture, nullptr) << "picture " << number << " missing from the stand-in";
+        ASSERT_NE(neighbour, nullptr) << "picture " << neighbourNumber << " missing from the stand-in";
+        if (start == Start::fill) {
+            // The fields start from the fill so that a value left from an earlier row cannot pass.
+            for (const FieldRange& range : row.written) {
+                // The range is a byte offset and size within the Picture record, hence the byte
+                // pointer. The fill goes in before the snapshot below, so it is not itself taken
+                // for a change.
+                std::memset(reinterpret_cast<uint8_t*>(picture) + range.offset, standIn::recordFill, range.size);
+            }
+        } else {
+            // Checked before the command too, or the store would not be an unchanged one.
+            row.expectValues(*picture);
         }
         // Both snapshots cover the whole record, so a store at a wrong offset shows up in either
         // picture, whichever field it hits.
@@ -85,7 +126,7 @@
         // An ASSERT and not an EXPECT, because the lines below index calls 0 and 1.
         ASSERT_EQ(calls.size(), 2u) << "expected findPicture then refreshPicture and nothing else";
         EXPECT_EQ(calls[0].routine, Routine::findPicture) << "first call";
-        EXPECT_EQ(calls[0].arguments[1], 1u) << "picture number given to findPicture";
+        EXPECT_EQ(calls[0].arguments[1], static_cast<uint32_t>(number)) << "picture number given to findPicture";
         EXPECT_EQ(calls[0].result, address(picture)) << "findPicture result";
         EXPECT_EQ(calls[1].routine, Routine::refreshPicture) << "last call";
         EXPECT_EQ(calls[1].arguments[0], calls[0].result)
@@ -159,10 +200,25 @@
          [](const Picture& p) { expectColor(p, {0, int32Max, int32Min, int32Max}); }},
         {"transparency NaN", "hvx_set_transparency", {1, notANumber}, {pictureField(targetTransparency)},
          [](const Picture& p) { expectTransparency(p, 0); }},
+        {"transparency infinite", "hvx_set_transparency", {1, infinity}, {pictureField(targetTransparency)},
+         [](const Picture& p) { expectTransparency(p, int32Max); }},
+        {"transparency minus infinity", "hvx_set_transparency", {1, -infinity},
+         {pictureField(targetTransparency)},
+         [](const Picture& p) { expectTransparency(p, int32Min); }},
+        {"magnification NaN", "hvx_set_magnification", {1, notANumber}, {pictureField(targetMagnification)},
+         [](const Picture& p) { EXPECT_EQ(p.targetMagnification, 0) << "targetMagnification"; }},
+        {"magnification minus infinity", "hvx_set_magnification", {1, -infinity},
+         {pictureField(targetMagnification)},
+         [](const Picture& p) { EXPECT_EQ(p.targetMagnification, int32Min) << "targetMagnification"; }},
         {"magnification infinite", "hvx_set_magnification", {1, infinity}, {pictureField(targetMagnification)},
          [](const Picture& p) {
              EXPECT_EQ(p.targetMagnification, int32Max) << "targetMagnification";
          }},
+        {"effect strength NaN", "hvx_set_effect_strength", {1, notANumber}, {pictureField(targetEffectStrength)},
+         [](const Picture& p) { EXPECT_EQ(p.targetEffectStrength, 0) << "targetEffectStrength"; }},
+        {"effect strength infinite", "hvx_set_effect_strength", {1, infinity},
+         {pictureField(targetEffectStrength)},
+         [](const Picture& p) { EXPECT_EQ(p.targetEffectStrength, int32Max) << "targetEffectStrength"; }},
         {"effect strength minus infinity", "hvx_set_effect_strength", {1, -infinity},
          {pictureField(targetEffectStrength)},
          [](const Picture& p) {
@@ -181,6 +237,18 @@
         {"rotation quotient below int32 saturates, then wraps", "hvx_set_rotation_angle", {1, -1e12},
          {pictureField(rotationAngle)},
          [](const Picture& p) { EXPECT_EQ(p.rotationAngle, 0.0) << "rotationAngle"; }},
+        {"rotation infinite saturates, then wraps", "hvx_set_rotation_angle", {1, infinity},
+         {pictureField(rotationAngle)},
+         [](const Picture& p) { EXPECT_EQ(p.rotationAngle, 255.0) << "rotationAngle"; }},
+        {"rotation minus infinity saturates, then wraps", "hvx_set_rotation_angle", {1, -infinity},
+         {pictureField(rotationAngle)},
+         [](const Picture& p) { EXPECT_EQ(p.rotationAngle, 0.0) << "rotationAngle"; }},
+        {"position stores infinity and NaN the other way round", "hvx_set_position", {1, infinity, notANumber},
+         {pictureField(targetX), pictureField(targetY)},
+         [](const Picture& p) {
+             EXPECT_EQ(p.targetX, infinity) << "targetX";
+             EXPECT_TRUE(std::isnan(p.targetY)) << "targetY holds " << p.targetY;
+         }},
         {"position stores even NaN and infinity as given", "hvx_set_position", {1, notANumber, -infinity},
          {pictureField(targetX), pictureField(targetY)},
          [](const Picture& p) {
@@ -232,36 +300,40 @@
 }
 
 // Picture 4 is there to catch rounding: 3.9 rounded to nearest would find it and change it without
-// any error.
+// any error. 4.1 rounded up would ask for a picture 5, which does not exist.
 TEST_F(SettersTest, pictureNumberTruncatesTowardZero) {
-    Picture* three = standIn::addPicture(3, 4, 4, 4, 4);
-    Picture* four = standIn::addPicture(4, 4, 4, 4, 4);
-    const std::vector<uint8_t> fourBefore = bytesOf(four);
-
-    comment("hvx_set_magnification", {3.9, 77});
-
-    EXPECT_EQ(three->targetMagnification, 77) << "3.9 names picture 3";
-    EXPECT_EQ(bytesOf(four), fourBefore) << "picture 4 must stay untouched";
-    // The log is not cleared in this test, so a count of one also requires that adding the two
-    // pictures logged no findPicture.
-    const std::vector<standIn::Call> lookups = standIn::callsTo(Routine::findPicture);
-    ASSERT_EQ(lookups.size(), 1u) << "one lookup";
-    EXPECT_EQ(lookups[0].arguments[1], 3u) << "number handed to findPicture";
-    const std::vector<standIn::Call> refreshes = standIn::callsTo(Routine::refreshPicture);
-    ASSERT_EQ(refreshes.size(), 1u) << "one refresh";
-    EXPECT_EQ(refreshes[0].arguments[0], address(three)) << "picture refreshed";
-}
-
-// The first command only puts the value in place. Its calls are cleared, so the single refresh
-// counted at the end comes from the second command, which stores the same 40 again. A setter that
-// skipped unchanged values would fail.
+    standIn::addPicture(3, 4, 4, 4, 4);
+    standIn::addPicture(4, 4, 4, 4, 4);
+    // runSetterCase clears the log, so anything that adding the pictures logged must be seen here.
+    EXPECT_EQ(standIn::callCount(Routine::findPicture), 0u) << "lookups before any command";
+    EXPECT_EQ(standIn::callCount(Routine::refreshPicture), 0u) << "refreshes before any command";
+    for (const SetterCase& row : everySetter()) {
+        runSetterCase(withPictureNumber(row, 3.9), 3, 4);
+        runSetterCase(withPictureNumber(row, 4.1), 4, 3);
+    }
+}
+
+// The picture found under 7 still says 1 in its own record, and another picture is found under 1. A
+// setter that went by Picture.number after the lookup would change or refresh that other one.
+TEST_F(SettersTest, pictureIsTheOneFoundUnderTheNumberGiven) {
+    standIn::addPicture(1, 4, 4, 4, 4);
+    standIn::movePicture(1, 7);
+    standIn::addPicture(1, 4, 4, 4, 4);
+    const Picture* moved = standIn::picture(7);
+    ASSERT_NE(moved, nullptr) << "picture 7 missing from the stand-in";
+    ASSERT_EQ(moved->number, 1) << "the moved record keeps its own number";
+    for (const SetterCase& row : everySetter()) runSetterCase(withPictureNumber(row, 7), 7, 1);
+}
+
+// The first run only puts the row's values in place. The second sends the same command again and
+// must see the same lookup and refresh. A setter that skipped unchanged values would fail.
 TEST_F(SettersTest, refreshesEvenWhenTheValueIsAlreadyThere) {
-    Picture* picture = standIn::addPicture(1, 4, 4, 4, 4);
-    comment("hvx_set_effect_strength", {1, 40});
-    standIn::clearCalls();
-    comment("hvx_set_effect_strength", {1, 40});
-    EXPECT_EQ(picture->targetEffectStrength, 40) << "value stays";
-    EXPECT_EQ(standIn::callCount(Routine::refreshPicture), 1u) << "the second, unchanged store still refreshes";
+    standIn::addPicture(1, 4, 4, 4, 4);
+    standIn::addPicture(2, 4, 4, 4, 4);
+    for (const SetterCase& row : everySetter()) {
+        runSetterCase(row);
+        runSetterCase(row, 1, 2, Start::expectedValues);
+    }
 }
 
 }  // namespace
